The legacy import tests stop short of what they promise. The case about a failed rename claims the file is left for the next start, but no next start is made. Nothing covers a start without a legacy file, or whether imported values outlive a restart. One long test also mixes pairing by number, repeated codes, incomplete instances and the one-time take-over, so a failure there says little about which rule broke. Please test these rules separately, cover the missing starts, and make the repeated-code case depend on instance order alone. Keep the existing expectations.

I start with the long test, UnitsAndDecimalsAreTakenOverOnce. It writes one legacy file, constructs a profile, and then checks several unrelated rules against it: pairing "Fus" and "Fnd" instances by leading number, a code that appears twice, an instance without "UDM", an instance without a number, the rename, and the behaviour of a later start. All of these share one table, so a reader has to match each expectation with its row by hand, and the test name points at only part of what can fail.

The more serious gap is in ARenameThatFailsLeavesTheFileForTheNextStart. It blocks the rename by putting "earlier" at the "_imported" path, constructs one profile, and then checks that the legacy file still exists and that the blocking file keeps its text. The next start in the test's name never happens. If the import did its work but could never retire the file after one failed attempt, this test would pass all the same.

To close that gap I remove the blocking file and construct a second profile. The legacy file must then be gone, and the "_imported" file must hold exactly the bytes that were written at the beginning. For that I read the content right after WriteLegacyFile, and I compare it after the blocked start as well, so a failed rename that damages the file also shows up. IFileSystem::RemoveFile does the removal, since the file system interface is already what these tests use, and wrapping it in ASSERT_TRUE means the second start does not run against a target that is still taken.

The unit check on the second start has a limit that I want to be clear about. Code 8 reads "ft" after the blocked start, and the profile is saved when it is destroyed, so "ft" on the next start could come from the profile file or from a repeated import. What proves that the take-over is finished is the rename with matching content. I keep the "ft" check because losing the unit at this point would still be a fault.

A repeated import is also a chance to damage something else. During the blocked start I therefore set code 16 to "km/h", a code that the legacy file does not mention, and expect it to be "km/h" on the next start. I deliberately do not change code 8 in between. Whether a second import should override a newer choice for a code it does name is a separate question, and these tests should not settle it by accident.

The repeated-code rows have a subtler weakness. Today "14" carries "bar" and " 14", with a leading space, follows with "psi"; the expected result is "psi". That fits the rule that the later instance wins, but it fits others too. A store that returned names sorted and kept the first would also give "psi", because the space sorts before the digit, and so would any rule that happened to prefer the spaced spelling.

I keep that pair and add a mirrored one: " 16" with "km/h" first, then "16" with "mph". The later instance gives "mph", whereas a sorted-first or spaced-name rule gives "km/h". With both pairs in one file, only document order explains both results. The decimals come from CatalogueUnitDecimals for the winning unit, just as the present expectation for code 14 does, so I do not have to write a catalogue number into the test.

For the split itself, I could have kept the shared table and merely added comments or SCOPED_TRACE. That would improve the messages but leave the rules tied to one fixture, and another row for one rule could still disturb another. Separate tests with small tables cost some repeated rows, but each file then shows just the input its expectations need. The fixture already clears the profile and ini folders in SetUp, so the tests do not feed each other.

The pairing test keeps the rows up to 2958 and their checks. The instance for 41 without "UDM" and the one named "Speed" move together into a test about incomplete instances, along with the empty unit, the check that code 0 is not listed, and the search for the PhysicalQuantity element with Val 0. Those last checks read the profile while it is still alive, and I keep that order, because the profile file is expected to be up to date straight after construction.

The one-time test gets its own file with codes 16, 17 and 526. It keeps the comparison of the renamed file with the original content, and the change from the imported "mph" to "km/h" before the restart. Today, after the restart, only code 16 is looked at, and that value was set by the user. Nothing shows that a value which came purely from the import is still there once the legacy file has been retired.

So after the restart I also expect code 17 to be "F" with 0 decimals and code 526 to be "psi" with 2. Zero is worth having here because it is easily confused with a missing number, and Default presets the decimals to -99, so a lookup that leaves them alone fails the comparison. I then call ImportLegacyUnitsIniFile directly on the running profile. With the legacy file gone the call has nothing to take over, and code 16 must stay "km/h".

Two smaller cases complete the picture of the file's life. AFileWithoutUnitsIsRenamedAllTheSame only asks whether the legacy file is gone and the "_imported" file exists, which an empty file would satisfy, so I compare its content too. A new test starts with no legacy file at all: neither the legacy path nor the "_imported" path may appear, and code 2958 shows "bar" with 2 decimals. That is the same value the pairing test expects when only decimals are present for the code, so the two tests support each other's reading of it as the untouched default.

All of this stays within the tests; the importer and the profile keep their behaviour. The expectations for codes 14 and 41, code 0, the rename and the user's newer choice all survive, only in tests whose names say which rule they guard. The new ones rest on rules that the current comments and checks already state, or on the declared behaviour of the profile and the file system interface.

@@ -54,7 +54,7 @@
   void SetUp() override { ClearProfileFolders(); }
 };
 
-TEST_F(LegacyImport, UnitsAndDecimalsAreTakenOverOnce) {
+TEST_F(LegacyImport, UnitsAndDecimalsPairUpByTheLeadingNumber) {
   // Instances pair up by the number their name starts with, not by the whole name: "17" supplies
   // the unit and "17_Temp" the decimals of code 17.
   WriteLegacyFile({
@@ -64,13 +64,7 @@
       {u"Fus", u"526", u"UDM", u"psi", 0},
       {u"Fnd", u"526 Brake", u"NDEC", nullptr, 2},
       {u"Fnd", u"2958 Oil", u"NDEC", nullptr, 7},  // no "Fus" instance: ignored
-      {u"Fus", u"14", u"UDM", u"bar", 0},
-      {u"Fus", u" 14", u"UDM", u"psi", 0},    // the same code again: the later one wins
-      {u"Fus", u"41", u"Other", u"x", 0},     // no "UDM": an empty unit
-      {u"Fus", u"Speed", u"UDM", u"m/s", 0},  // no number: code 0
   });
-  // Read before the profile exists, because constructing it imports the file and renames it.
-  const std::string content = ReadFile(LegacyFile());
   auto p = std::make_unique<CUnitProfile>();
   // Code 16 has no "Fnd" instance, so its decimals come from the catalogue for the imported unit.
   EXPECT_EQ(Default(*p, 16), (std::pair<std::string, int32_t>{"mph", CatalogueUnitDecimals(16, u"mph")}));
@@ -78,13 +72,47 @@
   EXPECT_EQ(Default(*p, 526), (std::pair<std::string, int32_t>{"psi", 2}));
   // The 7 decimals without a unit change nothing; bar with 2 decimals remains.
   EXPECT_EQ(Default(*p, 2958), (std::pair<std::string, int32_t>{"bar", 2}));
-  EXPECT_EQ(Default(*p, 14), (std::pair<std::string, int32_t>{"psi", CatalogueUnitDecimals(14, u"psi")}));
+}
+
+TEST_F(LegacyImport, TheLaterInstanceOfACodeWins) {
+  // The spaced name comes last for code 14 and first for code 16, so that only the order of the
+  // instances, not the spelling of their names, explains both results.
+  WriteLegacyFile({
+      {u"Fus", u"14", u"UDM", u"bar", 0},
+      {u"Fus", u" 14", u"UDM", u"psi", 0},
+      {u"Fus", u" 16", u"UDM", u"km/h", 0},
+      {u"Fus", u"16", u"UDM", u"mph", 0},
+  });
+  CUnitProfile p;
+  EXPECT_EQ(Default(p, 14), (std::pair<std::string, int32_t>{"psi", CatalogueUnitDecimals(14, u"psi")}));
+  EXPECT_EQ(Default(p, 16), (std::pair<std::string, int32_t>{"mph", CatalogueUnitDecimals(16, u"mph")}));
+}
+
+TEST_F(LegacyImport, AnInstanceWithoutUnitOrNumberIsStoredAllTheSame) {
+  WriteLegacyFile({
+      {u"Fus", u"41", u"Other", u"x", 0},     // no "UDM": an empty unit
+      {u"Fus", u"Speed", u"UDM", u"m/s", 0},  // no number: code 0
+  });
+  auto p = std::make_unique<CUnitProfile>();
   EXPECT_EQ(Default(*p, 41).first, "");
   std::vector<uint32_t> codes;
   p->ListCodes(codes);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0u), 0) << "code 0 is stored but never listed";
   EXPECT_NE(ReadFile(ProfileFile()).find("<PhysicalQuantity Val=\"0\" Text=\"\">"), std::string::npos);
+}
 
+TEST_F(LegacyImport, TheFileIsTakenOverOnce) {
+  WriteLegacyFile({
+      {u"Fus", u"16", u"UDM", u"mph", 0},
+      {u"Fus", u"17", u"UDM", u"F", 0},
+      {u"Fnd", u"17_Temp", u"NDEC", nullptr, 0},
+      {u"Fus", u"526", u"UDM", u"psi", 0},
+      {u"Fnd", u"526 Brake", u"NDEC", nullptr, 2},
+  });
+  // Read before the profile exists, because constructing it imports the file and renames it.
+  const std::string content = ReadFile(LegacyFile());
+  auto p = std::make_unique<CUnitProfile>();
+  EXPECT_EQ(Default(*p, 16).first, "mph");
   EXPECT_FALSE(Exists(LegacyFile()));
   EXPECT_EQ(ReadFile(LegacyFile() + "_imported"), content);
   // This differs from the imported mph, so a second import would be noticed below.
@@ -93,19 +121,28 @@
   // A later start finds no legacy file and keeps the user's newer choice.
   auto again = std::make_unique<CUnitProfile>();
   EXPECT_EQ(Default(*again, 16).first, "km/h");
+  // Imported values that the user left alone now come from the profile's own file.
+  EXPECT_EQ(Default(*again, 17), (std::pair<std::string, int32_t>{"F", 0}));
+  EXPECT_EQ(Default(*again, 526), (std::pair<std::string, int32_t>{"psi", 2}));
+  // Asking for the import once more finds nothing to take over either.
+  again->ImportLegacyUnitsIniFile();
+  EXPECT_EQ(Default(*again, 16).first, "km/h");
 }
 
 TEST_F(LegacyImport, AFileWithoutUnitsIsRenamedAllTheSame) {
   // No section here holds units or decimals, yet the file must still be retired so that later
   // starts skip it.
   WriteLegacyFile({{u"Other", u"1", u"Key", u"v", 0}});
+  const std::string content = ReadFile(LegacyFile());
   CUnitProfile p;
   EXPECT_FALSE(Exists(LegacyFile()));
   EXPECT_TRUE(Exists(LegacyFile() + "_imported"));
+  EXPECT_EQ(ReadFile(LegacyFile() + "_imported"), content);
 }
 
 TEST_F(LegacyImport, ARenameThatFailsLeavesTheFileForTheNextStart) {
   WriteLegacyFile({{u"Fus", u"8", u"UDM", u"ft", 0}});
+  const std::string content = ReadFile(LegacyFile());
   // The rename target is already taken, which makes the rename fail.
   WriteFile(LegacyFile() + "_imported", "earlier");
   {
@@ -113,9 +150,28 @@
     // The import itself still succeeds; only the rename is lost, and the earlier target file keeps
     // its content.
     EXPECT_EQ(Default(p, 8).first, "ft");
+    // A code that the legacy file does not name, so the next import has no say in it.
+    p.SetUnit(16, "", "km/h", 0);
   }
   EXPECT_TRUE(Exists(LegacyFile()));
+  EXPECT_EQ(ReadFile(LegacyFile()), content);
   EXPECT_EQ(ReadFile(LegacyFile() + "_imported"), "earlier");
+
+  // With the target out of the way, the next start completes the take-over.
+  ASSERT_TRUE(IFileSystem::RemoveFile(Utf8ToWStr(LegacyFile() + "_imported")));
+  CUnitProfile next;
+  EXPECT_EQ(Default(next, 8).first, "ft");
+  EXPECT_EQ(Default(next, 16).first, "km/h");
+  EXPECT_FALSE(Exists(LegacyFile()));
+  EXPECT_EQ(ReadFile(LegacyFile() + "_imported"), content);
+}
+
+TEST_F(LegacyImport, AStartWithoutALegacyFileLeavesNoTrace) {
+  CUnitProfile p;
+  // The default that a fresh profile holds for this code.
+  EXPECT_EQ(Default(p, 2958), (std::pair<std::string, int32_t>{"bar", 2}));
+  EXPECT_FALSE(Exists(LegacyFile()));
+  EXPECT_FALSE(Exists(LegacyFile() + "_imported"));
 }
 
 }  // namespace
